When a scene recall or NV update leaves the mixer configuration with fewer groups or auxes, the mix proxies of the buses that went away keep the last level they showed. A meter can stand at a high level for a bus that no longer exists, and if that bus comes back, its old level can be shown again. A bus that the new configuration drops should go to no signal right away, without waiting for another meter message. Proxies of buses that have never been in use stay untouched, and an update that drops no bus still signals nothing by itself.

The proxies for groups and auxes are set only in updateOutputProxies. Under mMutex, that slot reads the two bus counts from mMixerConfig, copies that many entries out of mGroups and mAuxes and clears their flags, and after releasing the mutex it sets the gains. Its own comment says that entries beyond the counts are neither shown nor have their flags cleared. That suits a bus that was never there, but not a bus that was on show a moment ago.

The counts change in the Ov_MT_PARAM branch of EntrypointMessage. It calls MarkAllChanged, which flags every entry, then calls CopyMixerConfig and returns. Nothing there compares the old counts with the new ones, so nothing notices that a bus has gone. From then on the update slot stops before that bus, and its proxy keeps whatever gains it was last given.

Take eight groups in use, with group index 5 holding the word 0x8100 on its left side. A meter word is the level plus 0x8000, so item 5 of mMixProxies shows a left gain of 256. A scene is then recalled that has four groups. Today mGroups[5] is flagged, the new count is 4, and each later run of updateOutputProxies handles indices 0 to 3 only. Item 5 stays at 256 for as long as the configuration keeps four groups.

The stored words have the same problem. mGroups[5].left is still 0x8100 after the recall, because ReadMixes reads no further than the count. If a later recall brings eight groups back, the entry is flagged and inside the count again, so the slot can show the old 256 before any message has delivered a fresh word for that group.

The moment to act is therefore the parameter message, because only there are both configurations at hand. I take the two counts before CopyMixerConfig overwrites mMixerConfig and compare them with the counts afterwards. For each index from the new count up to the old one, I set both words to 0 and set the flag. A word of 0 means no signal, and GainFromMeterWord turns it into -32767, so the ordinary path through the slot does the rest. In the example, indices 4 to 7 are dropped and item 5 goes from 256 to -32767.

Setting the proxies directly from EntrypointMessage looks shorter, but it is wrong. The proxies belong to the GUI thread, whereas messages arrive on the dispatch thread. Going through the stored entries and outputMeterValuesChanged keeps that split intact and adds no second path to SetGains.

The slot then has to pass on flagged entries beyond the counts. I let it copy both arrays whole and clear all their flags, and the counts disappear from that function. This is safe only if a flag beyond the counts always belongs to a dropped bus whose words are 0. ReadMixes keeps to the counts while it holds the same mutex, so it cannot put a level there. The two places that set flags wholesale, the constructor and MarkAllChanged, have to respect the rule as well.

MarkAllChanged flags all twelve entries of each array today. If that stayed, the first run of the new slot would also write -32767 into the proxies of buses that have never been configured, and those proxies are left alone at present. So it now flags every input but only the buses in use. It leaves the other flags as they are instead of clearing them, because a dropped bus may still be waiting for the slot. Two parameter messages in quick succession show why: the first goes from eight groups to four and flags indices 4 to 7, and the second keeps four. Clearing the flags on the second message would lose the reset.

Because of that, the constructor needs a starting point. An sMixEntry is created with changed set to true, so the constructor first clears the flags of both arrays and then calls MarkAllChanged, which sets them again for the configured buses. CopyMixerConfig also has to come before MarkAllChanged in the parameter branch, where the order is currently the reverse, since the flags now depend on the new counts.

Storing zeros is not enough if the slot never runs. Today the parameter branch emits nothing and relies on a later meter message with a changed word. On a quiet console that message may be a long time coming, and meanwhile the stale level would stay on screen. So I emit outputMeterValuesChanged when at least one bus was dropped. The emission comes after the lock_guard has gone out of scope, because a directly connected slot would lock the same std::mutex again and hang.

I keep that signal narrow. If the counts stay the same or grow, the range of dropped buses is empty, nothing is emitted, and the flagged entries wait for the next run of the slot as they do now. When a drop does signal, the run also passes on the other flagged groups and auxes. That is harmless, because those entries hold the latest words for their own bus index and not for a position in the message.

Groups and auxes are compared separately. A recall from eight groups to four with the number of auxes unchanged resets four group entries and no aux. The aux items start at kFirstAuxItem whatever the number of groups, so no aux proxy changes its meaning. An aux index whose item lies beyond mMixProxies->count() is still skipped by the existing check in the update lambda, even now that the loop always runs to kMixEntries.

The limit of twelve is currently written out four times, twice in ReadMixes and twice in the slot, and the parameter branch would need it for the old and the new counts as well. I move it into one small helper, so that a configured value of 200 is treated as 12 in every comparison. Without the limit, a range from 4 to 200 would run past the end of the array. The helpers that flag and drop entries can live in the unnamed namespace as templates over the array type, since sMixEntry is private to the class. The header therefore needs no new declaration.

A test should configure eight groups, deliver an output meter message with a level on group index 5, switch the live state to four groups and send a parameter message. Item 5 must then read -32767 on both sides with no further meter message, and outputMeterValuesChanged must have been emitted once for the parameter message. Going back to eight groups must not bring 256 back. Two more cases are worth pinning down: a parameter message with unchanged counts emits nothing, and the proxy of a group that was never configured keeps its initial gain of 0 after an update.

@@ -59,6 +59,33 @@
     return nullptr;
 }
 
+// A configured bus count. A configuration with more buses than the console has is held to twelve.
+int BusesInUse(UBYTE configured)
+{
+    return std::min<int>(configured, cMeterMapperDriver::kMixEntries);
+}
+
+// Flags the buses in use. The others keep the flag they have, because a dropped bus may still be
+// waiting for the update slot.
+template <typename tEntries> void FlagBuses(tEntries& entries, int inUse)
+{
+    for (int k = 0; k < inUse; ++k)
+        entries[std::size_t(k)].changed = true;
+}
+
+// Puts the buses that a new configuration no longer has back to no signal and flags them, so that
+// their proxies follow. Gives true if there was such a bus.
+template <typename tEntries> bool DropBuses(tEntries& entries, int inUse, int formerlyInUse)
+{
+    for (int k = inUse; k < formerlyInUse; ++k) {
+        auto& entry = entries[std::size_t(k)];
+        entry.left = 0;
+        entry.right = 0;
+        entry.changed = true;
+    }
+    return inUse < formerlyInUse;
+}
+
 } // namespace
 
 cMeterMapperDriver::cMeterMapperDriver(int meterPoint)
@@ -76,8 +103,14 @@
     // word is logged above and uses offset 0.
     mInputOffset = UWORD(offsets && offsets->input >= 0 ? offsets->input : 0);
     mMixOffset = UWORD(offsets && offsets->mix >= 0 ? offsets->mix : 0);
-    // With every flag set, the first run of each update slot passes on its entries even where the
-    // stored word never changed.
+    // A bus beyond the configured counts starts without a flag: its proxy is left alone until the
+    // bus has been in use.
+    for (sMixEntry& entry : mGroups)
+        entry.changed = false;
+    for (sMixEntry& entry : mAuxes)
+        entry.changed = false;
+    // With the inputs and the buses in use flagged, the first run of each update slot passes on
+    // their entries even where the stored word never changed.
     MarkAllChanged();
 
     mMixProxies = new QQmlObjectListModel<cMeterPropertyProxy>(this);
@@ -124,13 +157,12 @@
         live->State().CopyMixerConfigOut(mMixerConfig.data(), mMixerConfig.size());
 }
 
+// Flags all inputs and all buses in use, so mMixerConfig must be up to date before the call.
 void cMeterMapperDriver::MarkAllChanged()
 {
     mInputChanged.fill(true);
-    for (sMixEntry& entry : mGroups)
-        entry.changed = true;
-    for (sMixEntry& entry : mAuxes)
-        entry.changed = true;
+    FlagBuses(mGroups, BusesInUse(mMixerConfig[kMixerConfigGroups]));
+    FlagBuses(mAuxes, BusesInUse(mMixerConfig[kMixerConfigAuxes]));
 }
 
 // Reads two bytes if they lie within the message: of 10 bytes, offset 8 is the last that works. On
@@ -179,9 +211,8 @@
     bool logged = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // A configuration with more buses than the console has is held to twelve.
-        const int groups = std::min<int>(mMixerConfig[kMixerConfigGroups], kMixEntries);
-        const int auxes = std::min<int>(mMixerConfig[kMixerConfigAuxes], kMixEntries);
+        const int groups = BusesInUse(mMixerConfig[kMixerConfigGroups]);
+        const int auxes = BusesInUse(mMixerConfig[kMixerConfigAuxes]);
         // Handles one stereo bus, whose right record directly follows its left one. A change on
         // either side flags the entry and the whole message.
         auto read = [&](sMixEntry& entry, ULONG left) {
@@ -212,12 +243,25 @@
     switch (message.mType) {
     case Ov_MT_INPUT_METERS: ReadInputs(message); return;
     case Ov_MT_OUTPUT_METERS: ReadMixes(message); return;
-    // Flags everything for refresh and reads the bus counts again, but emits nothing; the flagged
-    // entries go out when the update slots next run.
+    // Reads the bus counts again and flags everything in use for refresh. The flagged entries go
+    // out when the update slots next run. Only a dropped bus emits at once, because its proxy
+    // would otherwise show the old level until some other word changes.
     case Ov_MT_PARAM: {
-        std::lock_guard<std::mutex> lock(mMutex);
-        MarkAllChanged();
-        CopyMixerConfig();
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const int formerGroups = BusesInUse(mMixerConfig[kMixerConfigGroups]);
+            const int formerAuxes = BusesInUse(mMixerConfig[kMixerConfigAuxes]);
+            CopyMixerConfig();
+            MarkAllChanged();
+            const bool groupsDropped
+                = DropBuses(mGroups, BusesInUse(mMixerConfig[kMixerConfigGroups]), formerGroups);
+            const bool auxesDropped = DropBuses(mAuxes, BusesInUse(mMixerConfig[kMixerConfigAuxes]), formerAuxes);
+            dropped = groupsDropped || auxesDropped;
+        }
+        // As for the meters, the signal is sent after the lock is released.
+        if (dropped)
+            Q_EMIT outputMeterValuesChanged();
         return;
     }
     default: BRIO_LOG_ERROR("Unexpected message type %d", int(message.mType)); return;
@@ -249,22 +293,16 @@
 {
     std::array<sMixEntry, kMixEntries> groups {};
     std::array<sMixEntry, kMixEntries> auxes {};
-    int groupCount = 0;
-    int auxCount = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // The counts are read again because the configuration may have changed since the words
-        // were stored. Entries beyond them are neither shown nor have their flags cleared.
-        groupCount = std::min<int>(mMixerConfig[kMixerConfigGroups], kMixEntries);
-        auxCount = std::min<int>(mMixerConfig[kMixerConfigAuxes], kMixEntries);
-        for (int k = 0; k < groupCount; ++k) {
-            groups[std::size_t(k)] = mGroups[std::size_t(k)];
-            mGroups[std::size_t(k)].changed = false;
-        }
-        for (int k = 0; k < auxCount; ++k) {
-            auxes[std::size_t(k)] = mAuxes[std::size_t(k)];
-            mAuxes[std::size_t(k)].changed = false;
-        }
+        // All entries are taken, whatever the bus counts are. Beyond the counts only a dropped bus
+        // is flagged, and its words are 0, so its proxy goes to no signal.
+        groups = mGroups;
+        auxes = mAuxes;
+        for (sMixEntry& entry : mGroups)
+            entry.changed = false;
+        for (sMixEntry& entry : mAuxes)
+            entry.changed = false;
     }
     auto update = [this](const sMixEntry& entry, int item) {
         if (!entry.changed || item >= mMixProxies->count())
@@ -272,11 +310,11 @@
         mMixProxies->at(item)->SetGains(
             cMeteringDriverBase::GainFromMeterWord(entry.left), cMeteringDriverBase::GainFromMeterWord(entry.right));
     };
-    for (int k = 0; k < groupCount; ++k)
+    for (int k = 0; k < kMixEntries; ++k)
         update(groups[std::size_t(k)], k);
     // Auxes start at a fixed item in the model, whatever the number of groups, although their
     // place in the message depends on it.
-    for (int k = 0; k < auxCount; ++k)
+    for (int k = 0; k < kMixEntries; ++k)
         update(auxes[std::size_t(k)], kFirstAuxItem + k);
 }
 
